When loads are held back in the fault-injecting ad network, `CompleteLoad` and `FailLoad` answer one unit per call. A scenario with several interstitial and rewarded units waiting has to name each of them, and it has to be updated whenever the game requests another unit. Let both calls also accept a name ending in `*`, which answers the waiting loads whose unit names begin with the text before it; `*` alone covers all that are waiting. Calls with a plain unit name must keep working as they do today, including for a waiting unit whose own name ends in `*`.

`CompleteLoad` and `FailLoad` are each one line today: they pass their argument straight to `AnswerLoad` with true or false. `AnswerLoad` looks that exact string up in `pending_` and returns when there is no such key. One call therefore answers at most one unit, and the caller must know its full name. That suits a test about a single ad. It is awkward when the scenario is "the network comes back and everything arrives" or "nothing fills", because the test then repeats the list of units that the game chose to request.

The network already knows that list, since `pending_` is a map keyed by unit name. What is missing is a way to address more than one key. I let the existing argument carry a trailing `*`. A separate call for answering everything would need a new declaration in the class, and it would still not let a test complete the interstitials while the rewarded ads stay held. The tests I know of use names such as `i1`, `i2` and `r1`, so a shared beginning is a natural way to pick a group. A full glob matcher would be more than this needs.

The selection goes into a file-local function, `UnitsToAnswer`, which takes the pending map and the pattern and returns unit names. Both public calls loop over its result and hand each name to `AnswerLoad`, so success and failure follow the same selection rule and the signals are still raised in one place. Because the map is ordered, `lower_bound` finds the first matching key and the loop stops at the first key that no longer starts with the prefix. Answers therefore go out in name order. Request order might look more lifelike, but `pending_` does not record it, and name order is at least the same on every run.

The function returns a copy of the names, and I consider that essential. `AnswerLoad` raises signals, and a listener may well react by requesting another load, which changes `pending_`. Iterating over the live map while that happens could leave me with an invalid iterator. It could also loop without end under `FailLoad("*")`, if a listener retries at once after each failure. With the names fixed beforehand, a unit that is requested again from within its own answer stays pending afterwards, which is what a test of retry behaviour wants to observe.

The opposite case also needs care: a listener may answer or drop a unit that is still ahead in the list. `AnswerLoad` already returns for a name that it does not find in `pending_`, so such a unit is simply skipped. I only extend the comment there, because that early return now serves the group case as well as a call without a request.

Compatibility rests on the first condition in `UnitsToAnswer`. A pattern that does not end in `*` comes back as the single name, whether or not it is pending, so `CompleteLoad("r1")` reaches `AnswerLoad` with the same arguments as before. If a pending unit is literally called `x*`, the exact match wins and only that unit is answered. An empty argument does not end in `*` either, so it remains an ordinary name lookup.

Take `i1`, `i2` and `r1` as pending. Under the present lines `CompleteLoad("i*")` looks for a unit called `i*`, finds none and does nothing. Under the new lines the prefix is `i`, the names are `i1` and `i2`, both are answered as loaded in that order, and `r1` keeps waiting. `FailLoad("*")` also does nothing at present; afterwards its prefix is empty, every key matches, and all three are answered as failed.

A test should hold the loads, request those three units and check that `CompleteLoad("i*")` leaves `r1` loading while the other two are loaded. A second should let a `loadFailed` listener request the same unit again during `FailLoad("*")`, then check that the call returns and the unit is loading once more. A third should check that a pattern matching no waiting unit raises no signal.

@@ -4,7 +4,7 @@
  * signals a real network would. A unit moves from pending to loaded when its load succeeds, and
  * from loaded to showing when its show succeeds; Hide ends the show. The driver of the scenario
  * decides when a reward is paid, an ad is closed or the consent form is answered. Loads can also
- * be held back and answered by hand.
+ * be held back and answered by hand, one unit at a time or as a group whose names begin alike.
  */
 #include "game/ads/FaultInjectingAdNetwork.h"
 
@@ -14,6 +14,28 @@
 #include "engine/tween/TweenFactory.h"
 
 namespace Ads {
+
+namespace {
+
+// The units that CompleteLoad or FailLoad should answer. A pattern ending in '*' stands for the
+// pending units that begin with the text before it, in name order; "*" alone stands for all of
+// them. Any other pattern is a unit's name, and so is one that a pending unit bears exactly.
+// The names are copied, so handlers may change the pending loads while the caller goes through
+// them.
+std::vector<std::string> UnitsToAnswer(const std::map<std::string, AdFormat>& pending,
+                                       const std::string& pattern) {
+    if (!pattern.ends_with('*') || pending.count(pattern) > 0)
+        return {pattern};
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    std::vector<std::string> units;
+    // The map is sorted, so the names that share the prefix lie next to each other.
+    for (auto it = pending.lower_bound(prefix);
+         it != pending.end() && it->first.starts_with(prefix); ++it)
+        units.push_back(it->first);
+    return units;
+}
+
+}  // namespace
 
 // The delayed calls capture this object and are linked to this token, so cancelling it keeps them
 // from running on a destroyed network.
@@ -114,12 +136,17 @@
         Later(loadSeconds, [this, unit] { AnswerLoad(unit, !faults.loadsFail); });
 }
 
+// CompleteLoad and FailLoad take a unit's name or a pattern such as "i*" (see UnitsToAnswer). The
+// units are chosen before the first signal, so a handler that requests its unit again leaves that
+// new load waiting instead of having it answered in the same sweep.
 void FaultInjectingAdNetwork::CompleteLoad(const std::string& unit) {
-    AnswerLoad(unit, true);
+    for (const auto& waiting : UnitsToAnswer(pending_, unit))
+        AnswerLoad(waiting, true);
 }
 
 void FaultInjectingAdNetwork::FailLoad(const std::string& unit) {
-    AnswerLoad(unit, false);
+    for (const auto& waiting : UnitsToAnswer(pending_, unit))
+        AnswerLoad(waiting, false);
 }
 
 // Makes a unit ready without raising a signal. Dropping the pending entry means a delayed answer
@@ -130,7 +157,8 @@
 }
 
 // Does nothing for a unit with no pending load, so CompleteLoad and FailLoad need a load request
-// first.
+// first. When they answer a group, this also skips a unit whose load a handler has ended in the
+// meantime.
 void FaultInjectingAdNetwork::AnswerLoad(const std::string& unit, bool succeeded) {
     auto it = pending_.find(unit);
     if (it == pending_.end())
